While messages from the server's offline storage are being collected, each restart of the storage timer moves the replay of the collected batch further away. In a long, steady run of messages, the replay never comes and the batch grows without limit. Once a batch holds several hundred messages, later activity should no longer postpone its replay, though it may still bring it forward. Smaller batches should behave as today.

_updateStorageTimerWithInterval treats every positive interval alike. It invalidates storageTimer_ if there is one and starts a new one-shot timer for the full interval, and that timer's firing calls _storageTimerFired. The due time therefore always moves to now plus seconds, however long the batch has already been waiting. If calls keep arriving closer together than the interval, the firing is put off again each time, while messagesReceivedDuringStorage_ keeps growing. The messages are probably safe in the store meanwhile, but their replay has no upper bound.

I want a batch to stop being postponable once it is large. A limit on elapsed time is the obvious alternative, but it needs the moment the burst began, and restarting the timer discards that. Keeping it would take a new member in the class. The size of messagesReceivedDuringStorage_ is already at hand, so I use it, with 500 as the threshold. Calling _storageTimerFired directly at the threshold would also work, but it would run the replay inside whatever call has just recorded a message, probably in the middle of the receive path. Letting the timer that is already running deliver the batch avoids that re-entrancy.

Simply returning early for a full batch would be too blunt, because a short interval, such as the one used after the last stored message, should still bring the replay forward. So I start the new timer first and compare nextFireTime on both. If the batch is full and the running timer is due no later, the new one is invalidated and the running one stays. Otherwise the new one replaces it as before. nextFireTime gives -1 when no firing is waiting. Since storageTimer_ is still set at that point, its firing is probably already queued, and -1 compares as earlier, so that timer is rightly kept. The scheduling log line moves below the check, so it appears only when a timer is really installed.

Take one new GUID per second from second 0, each followed by an interval of 15. The 499th arrives at second 498 and sets the due time to 513. Today the 500th moves it to 514, the 501st to 515, and so on for as long as messages come. With the threshold, the 500th proposes 514, which is later than 513, so the batch is replayed at 513 with whatever has joined it by then. If an interval of 2 comes at second 504, it proposes 506, which is earlier than 513, and it replaces the running timer.

One consequence is that bulking can now end while the server is still sending. Messages arriving after that are probably processed one at a time until bulking starts again, which I accept in exchange for a bounded wait. A test should check that a batch of 499 GUIDs is still postponed and that one of 500 is not. It should also check that a shorter interval still advances a full batch, and that the next batch starts with a fresh timer.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr hvx::LogHandle kLog = OSLogHandleForHVXCategory("ServerStorage");
+
+// From this many noted GUIDs on, a batch is full: its replay may come sooner, but not later.
+constexpr size_t kFullBatchSize = 500;
+
+bool isFullBatch(const std::optional<std::set<std::string>>& guids) {
+  return guids && guids->size() >= kFullBatchSize;
+}
 
 std::shared_ptr<::HVXServerStorageStateMachine> stateMachine() {
   return ::HVXServerStorageStateMachine::sharedInstance();
@@ -77,12 +84,21 @@
 void OfflineStorageDraining::_updateStorageTimerWithInterval(double seconds) {
   platform::assertMainQueue();
   if (seconds <= 0) return;
+  std::weak_ptr<OfflineStorageDraining> weakSelf = weak_from_this();
+  std::shared_ptr<platform::Timer> timer =
+      platform::Timer::start(platform::Queue::main(), seconds, 0, [weakSelf] {
+        if (std::shared_ptr<OfflineStorageDraining> self = weakSelf.lock()) self->_storageTimerFired();
+      });
+  // A steady stream of messages would put the replay off for ever, so a full batch keeps the
+  // earlier of the two firings. A running timer with no firing waiting (-1) is due already.
+  if (storageTimer_ && isFullBatch(messagesReceivedDuringStorage_) &&
+      storageTimer_->nextFireTime() <= timer->nextFireTime()) {
+    timer->invalidate();
+    return;
+  }
   QLLog(kLog, "Scheduling a storage invalidation timer in: %f", seconds);
   if (storageTimer_) storageTimer_->invalidate();
-  std::weak_ptr<OfflineStorageDraining> weakSelf = weak_from_this();
-  storageTimer_ = platform::Timer::start(platform::Queue::main(), seconds, 0, [weakSelf] {
-    if (std::shared_ptr<OfflineStorageDraining> self = weakSelf.lock()) self->_storageTimerFired();
-  });
+  storageTimer_ = std::move(timer);
 }
 
 void OfflineStorageDraining::_storageTimerFired() {
